Searching, splitting and replacing in GB18030 texts can match inside a four-byte character. The second half of one such character and the first half of the next can together spell a different four-byte character, and FindText, ContainsText, SplitText and ReplaceText then report or cut at a place where that character does not stand. Replacing or splitting there leaves broken text behind. A four-byte character should be found only where it really starts, also when a search begins from a position inside one. CharStep must keep its documented results, and searches for ASCII or two-byte characters must find what they find today.

The search promises that a match lies at a character start, and it walks the haystack with CharStep to keep that promise. CharStep knows two lengths: 2 for a lead byte from 0x81 to 0xFE that is followed by another byte, and 1 for everything else. That is enough for ASCII and for two-byte characters. GB18030 also has four-byte characters, and the comment on CharStep says that one such as 81 30 81 30 is walked as two steps of 2.

Two steps of 2 end at the right position, so the walk does not lose its alignment. The trouble is the stop in between. The loop in FindFromCharStart compares the needle at every position it visits, and one of those positions is the middle of the four-byte character. That position is not a character start, yet the loop treats it as one. This is the whole cause of the problem.

A wrong match needs a needle that can equal the bytes from such a middle onwards. Those bytes are a lead byte followed by an ASCII digit, which is also how every four-byte character begins. When two four-byte characters stand next to each other, the second half of the first and the first half of the second therefore have the form of a complete four-byte character. If the needle is that character, the search reports it although the text does not contain it.

Take the haystack 82 30 81 30 81 30 81 31, which is two four-byte characters, and the needle 81 30 81 30. Under the present lines pos starts at 0, where the comparison fails, and CharStep moves it to 2. The bytes from 2 to 5 are 81 30 81 30, so FindFromCharStart returns 2. With a step that takes the whole character, pos goes from 0 to 4, where the bytes are 81 30 81 31, and then to 8, which ends the loop. The result is npos, which is correct.

The consequences are worse for ReplaceText than for a plain search. Replacing 81 30 81 30 by the letter x in that haystack gives 82 30 78 81 31 today, where 82 30 has lost its second half and is no longer valid GB18030. A later conversion to UTF-8 would probably yield no value for such a text. SplitText has the same weakness, since it would hand out the pieces 82 30 and 81 31, and neither of them is a character.

A wrong match can also hide a right one. In 82 30 81 30 81 30 81 30 the needle 81 30 81 30 really is the second character, at position 4. The present loop stops at 2 instead, so a replacement by x yields 82 30 78 81 30 and damages both characters. With whole-character steps the search visits 0 and then 4, and the replacement yields 82 30 81 30 78, which keeps the first character intact.

The most direct idea is to let CharStep itself return 4. I decide against it, because the header documents that a four-byte sequence is two such steps, and the date-time formatting and the INI file code both call CharStep directly. They may well rely on a step never being longer than 2. A separate WholeCharStep, private to this file, gives the searches what they need and leaves the public function with its results. CharStep only takes its lead-byte test from a shared helper now, and the condition is the same.

WholeCharStep returns 4 when the two bytes at pos and the two bytes at pos + 2 both have the form of half a four-byte character, and otherwise it returns what CharStep gives. Half a character means a lead byte followed by a digit from 0 to 9. I check all four bytes and not just the first two, because a text may be cut short or damaged. A lone half then keeps its step of 2, as it has today.

The bounds need some care here. IsFourByteHalf tests pos + 1 < s.size() before it reads either byte, so calling it with pos + 2 is safe even where that is the end of the text. For 81 30 81 the first half is recognised, but the second call fails its bounds test, so the step is 2. The remaining 81 then counts as one byte. Stepping therefore still cannot pass the end.

Existing searches must not change, and this can be shown from the bytes alone. The only position that the new walk omits is the middle of a four-byte character, and the bytes there are a lead byte and a digit. An ASCII needle cannot begin with a lead byte. A needle that begins with a two-byte character has a second byte of 40 hexadecimal or above, so it cannot match a digit. The separators and markers that callers pass are probably all of these kinds, so they get the same positions as before.

FindText has a second walk of its own, which moves from the beginning of the haystack up to from. It needs the same step, because otherwise a from of 1 or 2 would place the search in the middle of a four-byte character. In the first haystack, a from of 1 makes pos 2 under the present lines, and the needle 81 30 81 30 is found there at once. With the new step pos becomes 4, and the search returns npos. This matches the header, which promises the first position at or after from that is a character start.

Splitting and replacing resume directly after a match, and the comment on the search says that this is a character start as well. That holds only if the needle consists of whole characters, so I want the comment to say so. I do not add a check for needles that end in the middle of a character. The header defines a match by where the needle begins, and refusing such needles would change results beyond this problem.

The cost stays small. For an ASCII byte IsFourByteHalf fails on the lead-byte test, and for an ordinary two-byte character it fails on the digit test, so the second half is looked at only after the first has matched. No memory is allocated, and the search still resumes from its last match instead of rescanning the text.

Tests should pin the first haystack with all four functions: npos from FindText, false from ContainsText, one unbroken piece from SplitText and an unchanged text from ReplaceText. The second haystack should give position 4, and its replacement should keep the first character. I would add a from inside a four-byte character, the cut text 81 30 81, and a '|' after 81 30 81 30, which is at position 4 both before and after. A check that CharStep still returns 2 at the start of 81 30 81 30 protects its other callers.

@@ -1,8 +1,10 @@
 /*
  * Searches, splits, fills and converts program texts, which are held as GB18030 bytes. Scanning
  * steps by whole characters, because the second byte of a two-byte character can equal an ASCII
- * character and a plain byte search would match inside it. Conversion to and from UTF-8 goes
- * through iconv and yields no value when the input is malformed.
+ * character and a plain byte search would match inside it. Searching also takes a four-byte
+ * character as one, because its second half and the first half of the next one can together
+ * equal a different four-byte character. Conversion to and from UTF-8 goes through iconv and
+ * yields no value when the input is malformed.
  */
 #include "platform/text.h"
 
@@ -14,25 +16,56 @@
 
 namespace bj {
 
+namespace {
+
+// The first byte of a two-byte character, and the first and third bytes of a four-byte one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte character are ASCII digits, 30 to 39. The second
+// byte of a two-byte character is 40 or above, so the two kinds cannot be confused.
+bool IsFourByteTrail(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two bytes at pos have the form of half a four-byte character. pos may lie at or
+// past the end of s, where there is no such half.
+bool IsFourByteHalf(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && IsLeadByte(s[pos]) && IsFourByteTrail(s[pos + 1]);
+}
+
+}  // namespace
+
 // pos must lie inside s. A lead byte at the very end counts as one byte, so stepping cannot pass
-// the end. A four-byte character such as 81 30 81 30 is walked as two steps of 2.
+// the end. A four-byte character such as 81 30 81 30 is walked as two steps of 2, which keeps the
+// walk aligned but stops once in the middle of the character. The searches below must not compare
+// there and step with WholeCharStep instead.
 std::size_t CharStep(std::string_view s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead >= 0x81 && lead <= 0xFE && pos + 1 < s.size()) return 2;
+  if (IsLeadByte(s[pos]) && pos + 1 < s.size()) return 2;
   return 1;
 }
 
 namespace {
 
+// Length of the whole character at pos, which must be a character start inside s: 4 for a
+// four-byte character, else what CharStep gives. A half that lacks its other half, as in a text
+// that was cut short, keeps its step of 2, so stepping cannot pass the end here either.
+std::size_t WholeCharStep(std::string_view s, std::size_t pos) {
+  if (IsFourByteHalf(s, pos) && IsFourByteHalf(s, pos + 2)) return 4;
+  return CharStep(s, pos);
+}
+
 // The search proper; start must be a character start. Splitting and replacing resume
-// right after a match, which is a character start too, so they never rescan the text
-// from its beginning.
+// right after a match, which is a character start too as long as the needle consists of
+// whole characters, so they never rescan the text from its beginning.
 std::size_t FindFromCharStart(std::string_view haystack, std::string_view needle,
                               std::size_t start) {
   // An empty needle must count as not found: the split and replace loops advance by its length and
   // would never end.
   if (needle.empty()) return std::string_view::npos;
-  for (std::size_t pos = start; pos < haystack.size(); pos += CharStep(haystack, pos)) {
+  // In the bytes 82 30 81 30 81 30 81 31, which are two characters, a search for 81 30 81 30 finds
+  // nothing, since pos goes from 0 straight to 4 and the bytes at 2 are never compared.
+  for (std::size_t pos = start; pos < haystack.size(); pos += WholeCharStep(haystack, pos)) {
     // In the bytes 81 7C a search for '|' (7C) finds nothing, since pos goes from 0 straight to 2.
     if (haystack.compare(pos, needle.size(), needle) == 0) return pos;
   }
@@ -43,7 +76,9 @@
 
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
   std::size_t pos = 0;
-  while (pos < from && pos < haystack.size()) pos += CharStep(haystack, pos);
+  // A from inside a character moves on to the next character start: with 81 30 81 30 at the
+  // beginning of the haystack, a from of 1, 2 or 3 starts the search at 4.
+  while (pos < from && pos < haystack.size()) pos += WholeCharStep(haystack, pos);
   return FindFromCharStart(haystack, needle, pos);
 }
 
@@ -51,7 +86,8 @@
   return FindText(haystack, needle) != std::string_view::npos;
 }
 
-// The pieces point into s, which must outlive them.
+// The pieces point into s, which must outlive them. A four-byte sep cuts only where it stands as a
+// character of its own, so no piece begins or ends with half a character of a well-formed text.
 std::vector<std::string_view> SplitText(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -66,6 +102,8 @@
   return pieces;
 }
 
+// Whole characters are replaced: 81 30 81 30 to x turns 82 30 81 30 81 30 81 30 into
+// 82 30 81 30 x, and the first character keeps both its halves.
 Text ReplaceText(std::string_view s, std::string_view from, std::string_view to) {
   Text out;
   out.reserve(s.size());
